When another program replaces the desktop clipboard's content while a paste is still reading it, formats from the old and the new content can end up together, for example one program's RTF beside another's plain text. A paste should only ever work from a single offer, and should normally get the new one. A clipboard that keeps changing must not hold the paste up indefinitely.

Import fetches the list of formats once, into offered, and then reads each wanted format with ReadMime. Each of those reads spins the main loop, so the clipboard's changed signal can arrive between or during them. The signal clears FFresh, and the comment above the assignment relies on that only to make the next paste read anew. The running loop never looks at the flag. It carries on with the format list of the previous offer, while each later ReadMime asks the clipboard as it is by then. The formats already in got stay there beside whatever the new owner delivers.

Take a program that offers text/rtf and plain text, with text/rtf asked for first, and a second program that takes the clipboard with plain text alone during the first read. Today, if that read still completes, got holds the first program's RTF, and offered still lists plain text, so the second read brings the second program's text. The paste then has two unrelated contents to choose from, and probably prefers the formatted, outdated one. With the change, FFresh is false after the first read, so got is emptied, offered is fetched again and the walk starts over. Only the second program's text is collected.

FFresh already carries the information I need, because it is set just before the reads and the signal clears it. I test it straight after ReadMime, before looking at the result. If the offer has been replaced, a failure or an oversized format in it no longer matters, and a warning about it would mislead the user. Simply stopping at that point would also avoid the mixture, but the query in progress would then find nothing although a usable offer exists. Starting over serves the user better. It has to set FFresh again, so that a second change is noticed too, and it has to repeat the check for a local clipboard, because in that case the store is left alone just as it is on entry.

Starting over needs a limit, since a program that rewrites the clipboard constantly could otherwise keep the host in nested loops. I allow three restarts. If the clipboard changes during every read, the first three interruptions each begin again and the fourth ends the loop with got empty and FFresh still false. The paste then gets nothing from that attempt, and the next query reads anew. A replacement that announces no formats yet also yields an empty result, and the signal that comes with its formats should mark the store stale again.

A test should replace the offer during the first read and check that only the new offer's formats arrive. It should also replace it during the last read, where the present loop finishes with purely outdated content. A third case should change the clipboard on every read and check that Import returns with nothing collected and that a later query succeeds once the clipboard settles. An undisturbed import never enters the new branch, so its order of reads stays the same.

@@ -162,6 +162,10 @@
     g_object_unref(Cancel);
   }
 };
+
+// How often one import starts over because the clipboard changed under it. A program that rewrites
+// the clipboard all the time must not keep the host in the nested loop.
+constexpr int kMaxImportRestarts = 3;
 
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
@@ -366,17 +370,34 @@
 
 void TGtkClipboard::Import() {
   if (FFresh || !FClipboard) return;
-  // Set before the reads: a change that arrives during a nested loop clears it again, and the next
-  // paste then reads anew. It also keeps a nested call from starting a second import.
+  // Set before the reads: a change that arrives during a nested loop clears it again, which tells
+  // the loop below that the offer it is reading has been replaced. It also keeps a nested call from
+  // starting a second import.
   FFresh = true;
   // Our own copy is in the store already.
   if (gdk_clipboard_is_local(FClipboard)) return;
   GdkContentFormats* offered = gdk_clipboard_get_formats(FClipboard);
   std::vector<std::pair<std::string, std::string>> got;
-  for (const std::string& mime : QMVClipboardImportTypes()) {
+  const std::vector<std::string>& types = QMVClipboardImportTypes();
+  int restarts = 0;
+  for (auto next = types.begin(); next != types.end();) {
+    const std::string& mime = *next++;
     if (!gdk_content_formats_contain_mime_type(offered, mime.c_str())) continue;
     std::string bytes;
     const TReadResult r = ReadMime(mime.c_str(), bytes);
+    // Checked before the result, which belongs to an offer that is gone. Formats of two offers are
+    // never mixed: what was read so far is dropped and the new offer is read from the start.
+    if (!FFresh) {
+      got.clear();
+      // Still marked stale, so the next query reads anew.
+      if (restarts == kMaxImportRestarts) break;
+      ++restarts;
+      FFresh = true;
+      if (gdk_clipboard_is_local(FClipboard)) return;
+      offered = gdk_clipboard_get_formats(FClipboard);
+      next = types.begin();
+      continue;
+    }
     if (r == TReadResult::rrTooLarge) {
       Warn("The clipboard's " + mime + " content is larger than 64 MB and is not pasted");
       continue;
